The editor window tests that answer a modal alert rely on hand-written timers. If the alert lacks the expected button, or a different message box appears, nothing closes it and the test blocks forever without saying why. If the save-changes alert never appears, its timer stays behind and may answer a later alert instead. In the save-changes and revert tests, an unexpected message box, a missing button or an alert that never comes should show up as an ordinary test failure with a useful message. The existing checks must all stay.

Two tests here have to answer a modal alert while the call under test is blocked. The save-changes test does it with the local lambda answerWith, which allocates a QTimer as a child of the window. The revert test does it with a QTimer on the stack and its own lambda. Both poll every 10 ms, look at QApplication::activeModalWidget(), compare the object name and click the button whose text matches. It is the same mechanism written twice, with slightly different weaknesses.

The main weakness is what happens when the expected button is not there. In answerWith, the loop over alert->buttons() finds no match, so the timer is never stopped and no button is clicked. The alert stays open, and window.close() does not return. The existing comment above the "Don’t Save" answer admits this: a mismatch means the timer keeps polling and close() does not return. A changed button title would therefore appear as a stuck test run instead of a failed check.

The revert test has a variant of the same problem. It stops its timer as soon as it sees an alert named revertToDiskAlert, then collects the button texts, then clicks the one equal to choice. If no button has that text, the timer is already stopped and nothing can answer the alert any more, so askRevertToDisk stays blocked. The later comparison of the button list, which would explain the problem, is never reached.

An alert with a different name is a third route to the same hang. Both lambdas return early when objectName() is not the one they want, which is correct for a widget that is unrelated to the test, but a modal message box that nobody answers blocks its caller just as firmly. I want that case to be reported too.

The opposite case is quieter. Suppose the first window.close() returns false without showing any alert. EXPECT_FALSE(window.close()) passes, and the timer waiting to press Cancel is still running, because it belongs to the window. When the second close() shows its alert, two timers are polling, and the older one may press Cancel before the newer one presses "Don’t Save". The failure then appears at the second close, although the fault lies in the first.

I solve this with one small class in the anonymous namespace, AlertAnswer, which takes the alert's object name and the button title. It owns its QTimer as a member, starts polling in the constructor and checks in the destructor that the button was clicked. An object fits better than a free function that starts a timer, because its lifetime is exactly the stretch in which an answer is expected. Once it goes out of scope, no timer remains that could reach a later alert.

Each poll takes the active modal widget as a QMessageBox and returns when there is none. Otherwise it gathers the titles of the buttons and remembers the one that equals the choice. If the name differs or no button matches, it records a failure with the alert's name, text and button titles, then calls reject() on the alert. If everything fits, it stops the timer, keeps the text and the titles, notes the click and presses the button.

I considered leaving the two lambdas in place and adding an overall time limit to each. That would end the wait, but it would still say nothing about the cause, and a limit has to be long enough for a slow machine. Looking at the alert that is actually on screen gives the answer at the first poll that sees it. The limit would also have to be written twice, which is how the two versions came to differ in the first place.

Take a concrete mismatch: the choice is typed as "Don't Save" with a straight apostrophe, while the button has the curly one. Today every poll compares the texts, finds them unequal and leaves the alert open, so close() never returns. With AlertAnswer, the first poll that sees the alert records a failure listing the real titles and rejects the alert. The call then returns, probably with false because a dismissed alert should count as a refusal, and the destructor adds that the button was not clicked.

The normal case gives the same result as before. For "Revert", the poll sees the two titles "Revert" and "Keep Mine" in that order, stores them and clicks the first, and askRevertToDisk returns true. For "Keep Mine", the same titles are stored and the call returns false. The comparison of the alert text moves from the timer's lambda to the lines after the call, beside that of the button order, where a mismatch is reported in the body of the test.

After an unexpected alert I let the timer keep running. Stopping it would allow a second alert during the same call to block again. Only a successful click stops the timer, and it does so before click(), so that one object never answers twice. A modal widget that is not a QMessageBox is still ignored, as it is today, because the class has no button titles to judge it by.

Scope matters in the save-changes test, which answers two alerts. Each answer gets its own block around the matching window.close(), so the Cancel answer is destroyed, and its check made, before the "Don’t Save" one is created. The checks between the two calls, such as the window still being visible and the workspace not managing, keep their place and their meaning. The objects must not be declared const, because the timer's lambda changes them through this.

The destructor uses EXPECT_TRUE, which is non-fatal and therefore legal there, whereas a fatal assertion would not compile in a destructor. A missing button produces two failures, one from the poll and one from the destructor. I accept that: the first says what was on screen, and the second says which answer was left undone. Each revert choice still runs under its SCOPED_TRACE, so failures in the poll and the destructor carry the choice as well.

Two comments stop being true and need mending. The opening comment says that a timer started beforehand answers the alerts, so it should name AlertAnswer and mention the dismissal. The remark about the curly apostrophe should say that a mismatch now dismisses the alert and fails the test. No expectation is dropped, and both tests gain one they lacked: that the alert they are named after was really shown and answered.

@@ -3,9 +3,9 @@
  * panels, sheets and alerts. Tests change state through the workspace, a session, a menu action or
  * a synthetic mouse or drop event, then read the result from the widgets. Changes that must show
  * at once are read directly, while work that may end on a later event loop turn is waited for with
- * waitUntil. Modal alerts block their caller, so a timer started beforehand answers them. Where a
- * test builds a window, the workspace is declared first, so that the window is destroyed before
- * it.
+ * waitUntil. Modal alerts block their caller, so an AlertAnswer made beforehand answers them, and
+ * dismisses any it does not expect. Where a test builds a window, the workspace is declared first,
+ * so that the window is destroyed before it.
  */
 #include "ui/EditorWindow.h"
 #include "ui/tabs/ProjectTabButton.h"
@@ -100,6 +100,62 @@
                       Qt::NoModifier);
   QApplication::sendEvent(button, &release);
 }
+
+/// Clicks the button titled `choice` in the modal alert named `name` once that alert is up, and
+/// keeps the text and the buttons it showed. Any other message box, or one without that button,
+/// fails the test and is dismissed, so that the call it blocks returns. Going out of scope without
+/// a click fails the test too. Make it before the call that shows the alert.
+class AlertAnswer {
+public:
+  AlertAnswer(const QString& name, const QString& choice) : name_(name), choice_(choice) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+    // The alert's own event loop keeps the timer running while the caller is blocked.
+    timer_.start(10);
+  }
+  ~AlertAnswer() {
+    EXPECT_TRUE(clicked_) << choice_.toStdString() << " was not clicked in " << name_.toStdString();
+  }
+
+  /// The text of the answered alert; empty before the click.
+  const QString& text() const { return text_; }
+  /// The titles of all its buttons, in the alert's order; empty before the click.
+  const QStringList& buttons() const { return buttons_; }
+
+private:
+  void poll() {
+    auto* alert = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!alert)
+      return;
+    QAbstractButton* chosen = nullptr;
+    QStringList titles;
+    for (QAbstractButton* button : alert->buttons()) {
+      titles.append(button->text());
+      if (button->text() == choice_)
+        chosen = button;
+    }
+    if (alert->objectName() != name_ || !chosen) {
+      ADD_FAILURE() << "unexpected alert " << alert->objectName().toStdString() << ": "
+                    << alert->text().toStdString() << " [" << titles.join(", ").toStdString()
+                    << "]";
+      // The timer goes on, so that a further alert cannot block the caller either.
+      alert->reject();
+      return;
+    }
+    // Stopped before the click, so that it answers only once.
+    timer_.stop();
+    text_ = alert->text();
+    buttons_ = titles;
+    clicked_ = true;
+    chosen->click();
+  }
+
+  QString name_;
+  QString choice_;
+  QString text_;
+  QStringList buttons_;
+  bool clicked_ = false;
+  QTimer timer_;
+};
 
 } // namespace
 
@@ -256,37 +312,22 @@
                  [&] { done = true; });
   ASSERT_TRUE(waitUntil([&] { return done; }));
 
-  // The alert runs modally: it is answered from a timer.
-  const auto answerWith = [&](const QString& text) {
-    // The timer polls every 10 ms and must be started before close(), which does not return while
-    // the alert is open. The alert's own event loop keeps the timer running. The lambda copies
-    // timer and text because answerWith() has returned by the time it fires.
-    auto* timer = new QTimer(&window);
-    QObject::connect(timer, &QTimer::timeout, [timer, text] {
-      auto* alert = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!alert || alert->objectName() != "saveChangesAlert")
-        return;
-      for (QAbstractButton* button : alert->buttons())
-        if (button->text() == text) {
-          // The timer is stopped before the click so that it answers only once, and is deleted
-          // later because its own slot is still running.
-          timer->stop();
-          timer->deleteLater();
-          button->click();
-        }
-    });
-    timer->start(10);
-  };
-  answerWith("Cancel");
-  EXPECT_FALSE(window.close());
+  // close() does not return while the alert is open. Each answer has a block of its own, so that
+  // it is checked and gone before the next alert.
+  {
+    AlertAnswer cancel("saveChangesAlert", "Cancel");
+    EXPECT_FALSE(window.close());
+  }
   EXPECT_TRUE(window.isVisible());
   EXPECT_TRUE(workspace.selectedTab().session().document());
   EXPECT_FALSE(workspace.isManaging());
 
-  // The text has to match the button exactly, curly apostrophe included; otherwise the timer would
-  // keep polling and close() would not return.
-  answerWith("Don’t Save");
-  EXPECT_TRUE(window.close());
+  // The text has to match the button exactly, curly apostrophe included; otherwise the alert is
+  // dismissed and the test fails.
+  {
+    AlertAnswer dontSave("saveChangesAlert", "Don’t Save");
+    EXPECT_TRUE(window.close());
+  }
   EXPECT_FALSE(window.isVisible());
   EXPECT_EQ(workspace.tabs().size(), 1u);
   EXPECT_FALSE(workspace.selectedTab().session().document());
@@ -467,27 +508,12 @@
   WindowProjectPrompts prompts(&parent);
   for (const QString& choice : {QStringLiteral("Revert"), QStringLiteral("Keep Mine")}) {
     SCOPED_TRACE(choice.toStdString());
-    QStringList buttons;
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-      auto* alert = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!alert || alert->objectName() != "revertToDiskAlert")
-        return;
-      timer.stop();
-      EXPECT_EQ(alert->text(), "“A.tess” was changed on disk.");
-      // The texts of all buttons are collected before one is clicked, so their order can be
-      // checked after the alert has closed.
-      for (QAbstractButton* button : alert->buttons())
-        buttons.append(button->text());
-      for (QAbstractButton* button : alert->buttons())
-        if (button->text() == choice)
-          button->click();
-    });
-    timer.start(10);
-    // The prompt blocks until the timer has clicked a button, and returns true for Revert and
+    AlertAnswer answer("revertToDiskAlert", choice);
+    // The prompt blocks until the answer has clicked a button, and returns true for Revert and
     // false for Keep Mine.
     EXPECT_EQ(prompts.askRevertToDisk("“A.tess” was changed on disk.", "Another app…"),
               choice == "Revert");
-    EXPECT_EQ(buttons, QStringList({"Revert", "Keep Mine"}));
-  }
-}
+    EXPECT_EQ(answer.text(), "“A.tess” was changed on disk.");
+    EXPECT_EQ(answer.buttons(), QStringList({"Revert", "Keep Mine"}));
+  }
+}
